When a model record of the catalogue cannot be turned into the desuperheater's engine input, the error text often does not say where the fault is. A Null field or a text that is no number gives just the general description of the run-time error, although the record has dozens of fields and a run can cover a whole series. The returned text and the reported error should name the model if the record tells it, and for an unreadable field also the field, its content if there is any, and the tube pass concerned. Error numbers and accepted records must stay as they are.

`AssignGeometricInputData_D` reads the fields of a model record one after another into the slots of `sngIN`. Most of them go through the lambda `num`, which is just `rs.Field(field).ToSingle()`. If the field is Null or holds a text that is no number, the conversion raises a `vb::Error`, and that error knows its number and a general description but not the field it came from. The lambda has the field name in its hand at that moment and lets it go.

The handler at the end cannot repair this. It copies `e.Number()` and `e.Description()` to the caller and reports the same error under the routine name. So a Null in `NPRef` and a Null in `FinHE` produce the same text, and whoever maintains the catalogue has to look through the record by hand. Since a run can ask for all models of a series and a refused model is skipped, the user may not even know which record to open.

One case already does better. A text with more than four passes is refused with a message that quotes the `NTTxP` text and gives the number of passes. The part conversion in the loop just below it does not: `vb::CDbl(parts[k])` fails with a bare type mismatch, without the text and without the pass. I want the other read failures to be as clear as that message.

The simplest idea is to remember the last field name in a local variable and append it in the handler. I reject it because the handler catches more than field reads. An input array that is too short raises a subscript error on the assignment, after the field has been read correctly, and the pass limit raises its own complete message. Both would then be labelled with a field that is not at fault or is already named. The name has to be attached exactly where the read happens.

The other candidate is the conversion itself, in `com::Variant` or `db::Recordset`. A Variant does not know which field it belongs to, and both types serve the whole program, so changing their texts would reach far beyond the desuperheater. I keep the work here, in small helpers of the anonymous namespace.

The core is `WithSubject`, which runs a read and, if a `vb::Error` comes out, raises it again with the same number and source and with the subject in brackets behind the original description. The original wording stays at the front, so a search for it in the text still succeeds. The subject is a callable and not a finished string, because a series run reads many fields per model and a good record should not build texts that nobody sees.

`FieldValue` applies this to one field, with the conversion passed in, so that the Single reads, the two Double reads for the shell diameter and the raw read of `NTTxP` share one path. `rs.Field(field)` is inside the guarded part as well, so a column that the record lacks is named too. The shell diameter is still computed in double and rounded once by `vb::CSng`. For `NTTxP` the helper returns the Variant by value, so `perPass` becomes a copy and not a reference, which costs at most one short string per model.

`FieldSubject` adds the content of the field when it can be shown as text. For a Null field `ToString` raises again, and `vb::ResumeNext` passes over that second error, so the subject is just the field name. An empty text also shows no quotes, but it remains distinguishable because the number differs: a Null is error 94, while a text that is no number is error 13.

The model is added once, in the handler, by `ModelSuffix`. It reads `MODEL` under `vb::ResumeNext`, so a record without that column, with a Null there or without a current row simply gets no suffix. The original failure must never be replaced by a failure to describe it. I build one `vb::Error` from the number, the extended description and the source, and use it for `lngErr`, `sErrMsg` and `ReportError`, so the caller and the report cannot disagree.

Take a record of model DSR16-9 whose `NTTxP` is "8/x". Today the loop writes 8 into the first pass slot, fails on "x", and `sErrMsg` is only the description of error 13. Afterwards the slot still receives 8 and the number is still 13, but the description is followed by `(field NTTxP "8/x", pass 2) - model DSR16-9`. With a Null `NPRef` in the same record, the number stays 94 and the text gains `(field NPRef) - model DSR16-9`.

A text such as "8/8/8/8/8" still stops before any part is written, with its existing message about 5 tube passes, and now ends with the model as well. A Null `NTTxP` is still no error: the four slots are set to `vb::NotAvailable` before the read, and the function returns as it does now. For an accepted record the same conversions give the same values in the same order.

What a caller can notice is therefore the longer text in `sErrMsg` and in the reported error. Any check that compares one of these texts for full equality would have to allow for the suffix. I consider that unlikely, since the number is what identifies the error, but it has to be checked in the existing tests. The declaration of the function does not change, and its promise that the number and the text receive the error still holds.

A test should pin down the number together with the field and model names for a Null in a plain field, and the same for a Null `Thickness`, because that goes through the Double path. It should also cover "8/x" with its quoted text and pass 2, the five-pass text with its present message followed by the model, and a record without `MODEL`, where the field is named and no suffix appears. A good record should give the same slots as before and `lngErr` 0.

@@ -2,6 +2,7 @@
 // lookups of the calculation run.
 #include "mDesuperheater.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +26,44 @@
   return 3.0f;
 }
 
+// Runs read and gives its result. An error it raises goes on with its number and source, and with
+// the text of subject() in brackets behind its description: "<description> (field NTUBES)". That
+// text is made after an error only: the reads of a good record build none.
+template <class Read, class Subject>
+auto WithSubject(Read read, Subject subject) {
+  try {
+    return read();
+  } catch (const vb::Error& e) {
+    vb::Raise(e.Number(), e.Description() + " (" + subject() + ")", e.Source());
+  }
+}
+
+// A field as an error text names it: its name, then its content in quotes where it has one that can
+// be shown (a Null or missing field has none).
+std::string FieldSubject(const db::Recordset& rs, std::string_view field) {
+  std::string content;
+  vb::ResumeNext([&] { content = rs.Field(field).ToString(); });
+  std::string subject = "field " + std::string(field);
+  if (!content.empty()) subject += " \"" + content + "\"";
+  return subject;
+}
+
+// A field of the current record through convert; an error of the read or the conversion names the
+// field.
+template <class Convert>
+auto FieldValue(const db::Recordset& rs, std::string_view field, Convert convert) {
+  return WithSubject([&] { return convert(rs.Field(field)); }, [&] { return FieldSubject(rs, field); });
+}
+
+// The end of an error text about the current record, " - model <MODEL>"; nothing where the record
+// does not tell its model.
+std::string ModelSuffix(const db::Recordset& rs) {
+  std::string model;
+  vb::ResumeNext([&] { model = rs.Field("MODEL").ToString(); });
+  if (model.empty()) return {};
+  return " - model " + model;
+}
+
 // The tubes of each pass, "n/n/..." into NTTxP1 on. A bundle of more than four passes cannot be
 // described by the engine's input: the catalogue row is refused before any part is written.
 void WriteTubesPerPass(com::Array<vb::Single>& sngIN, const std::string& text) {
@@ -35,7 +74,12 @@
                                                 " tube passes; a model has at most " +
                                                 vb::CStr(static_cast<vb::Long>(kMaxTubePasses)));
   }
-  for (size_t k = 0; k < parts.size(); ++k) sngIN(in::NTTxP1 + static_cast<int32_t>(k)) = vb::CSng(vb::CDbl(parts[k]));
+  // A part that is no number is reported with the whole text and its pass, counted from 1.
+  for (size_t k = 0; k < parts.size(); ++k) {
+    sngIN(in::NTTxP1 + static_cast<int32_t>(k)) = WithSubject(
+        [&] { return vb::CSng(vb::CDbl(parts[k])); },
+        [&] { return "field NTTxP \"" + text + "\", pass " + vb::CStr(static_cast<vb::Long>(k + 1)); });
+  }
 }
 
 }  // namespace
@@ -45,7 +89,12 @@
   namespace in = pelna::CondRatingIn;
   lngErr = 0;
   try {
-    const auto num = [&](std::string_view field) { return rs.Field(field).ToSingle(); };
+    const auto num = [&](std::string_view field) {
+      return FieldValue(rs, field, [](const com::Variant& v) { return v.ToSingle(); });
+    };
+    const auto dbl = [&](std::string_view field) {
+      return FieldValue(rs, field, [](const com::Variant& v) { return v.ToDouble(); });
+    };
     sngIN(in::NPRef) = num("NPRef");
     sngIN(in::NPASSES) = num("NPASSES");
     sngIN(in::NTUBES) = num("NTUBES");
@@ -53,7 +102,7 @@
     sngIN(in::LTUBE) = num("LTUBE");
     sngIN(in::DLTUBE) = num("DLTUBE");
     // Inside diameter of the shell from its outside diameter and wall, in double before rounding.
-    sngIN(in::DIshell) = vb::CSng(rs.Field("DEXT").ToDouble() - 2.0 * rs.Field("Thickness").ToDouble());
+    sngIN(in::DIshell) = vb::CSng(dbl("DEXT") - 2.0 * dbl("Thickness"));
     sngIN(in::RefNozzleCfg) = num("RefNozzleCfg");
     sngIN(in::FAreaBaffle) = num("FAreaBaffle");
     sngIN(in::BaffleNumber) = 0.0f;
@@ -89,13 +138,15 @@
     // The desuperheater rating's own switch (the condenser form writes 0 here).
     sngIN(in::Flag86) = 1.0f;
     for (int s = in::NTTxP1; s <= in::NTTxP4; ++s) sngIN(s) = vb::NotAvailable;
-    const com::Variant& perPass = rs.Field("NTTxP");
+    const com::Variant perPass = FieldValue(rs, "NTTxP", [](const com::Variant& v) { return v; });
     if (perPass.IsNull()) return;
     WriteTubesPerPass(sngIN, perPass.ToString());
   } catch (const vb::Error& e) {
-    lngErr = e.Number();
-    sErrMsg = e.Description();
-    ReportError(msgkind::Critical, e, "AssignGeometricInputData_D");
+    // The caller and the report get the same text, with the model the record belongs to.
+    const vb::Error named(e.Number(), e.Description() + ModelSuffix(rs), e.Source());
+    lngErr = named.Number();
+    sErrMsg = named.Description();
+    ReportError(msgkind::Critical, named, "AssignGeometricInputData_D");
   }
 }
 
